FindEntry's two extra results, `match` and `indexed`, cannot be trusted however a lookup ends. A wanted name that is too long returns NoEntry with `indexed` left as the caller passed it, and a miss leaves an earlier `match` in place. When the directory is scanned, a matching entry whose header decoding throws is not reported as matched, although the same entry found through the index is. Both results should always describe the current lookup, and the index and scan routes should report a match alike, because lookup explanations depend on them. Returned entries and refusals must stay the same.

FindEntry answers in three ways at once: the returned Checked<ArchiveEntry>, the optional `match`, and the flag `indexed`. The returned value is right on every path I can follow. The two reference parameters are weaker, because they are only written on some paths, and on the others they keep whatever the caller put in them.

The clearest case is the length check. FindEntry folds the name into `wanted`, and if that is longer than zip::MaxEntryNameLength, which is 255, it returns Refusal::NoEntry at once. Nothing before that return touches `indexed` or `match`. Take a name of 300 bytes and a caller whose `indexed` is true from an earlier lookup: the present lines return NoEntry and leave `indexed` true, although the index is not consulted for this name. If the caller's bool is uninitialised, reading it afterwards is undefined behaviour.

The `match` parameter has a similar gap on an ordinary miss. It is assigned only when a stored name matched, so a value from before survives a lookup that finds nothing. If `match` holds "Data/a.png" at index 3 and the next call asks for "Data/b.png", which the archive lacks, the result is NoEntry while `match` still says "Data/a.png" at index 3. The declaration in the header says that `match` is set when a name matched, and a reader naturally takes a filled optional to mean that this lookup matched.

The third weakness is the order of two statements. On the index path, `match` is filled first and ReadCentralHeader runs second, and the comment there explains why: the caller learns the match even if decoding refuses. In the visitor of the directory walk the order is reversed, so `found` receives the decoded header before `match` is written. A refusal is an ordinary return value, so after a refusal both paths still agree. An exception is different. ReadCentralHeader builds an ArchiveEntry with a string and possibly a frame table, so it can probably throw std::bad_alloc, and in that case the scan leaves the match unreported while the index path has already reported it.

That last difference matters because ExplainLookup documents running out of memory as Refusal::TooLarge, and its PlaceReport has `matched` and `matchedName` fields. ArchivePlace.cpp passes `match` and `indexed` straight to FindEntry, so those fields are probably filled from them. Whether the report keeps the match after an exception still has to be checked in that caller, but FindEntry should not make the answer depend on whether the archive carries an index.

For the stale values I clear both parameters as the first thing FindEntry does, before the name is folded. I could instead assign `indexed` only in the length check, but that mends one return and leaves `match` stale on every miss. Clearing before the fold also covers the case where the fold or the index search itself throws, since both allocate. With this, the 300-byte name gives NoEntry with `indexed` false and `match` empty, and the lookup of "Data/b.png" gives NoEntry with `match` empty.

For the ordering I could simply swap the two statements in the visitor. That would work, but the rule would then be written out twice, and it is exactly this duplication that let the two paths drift apart. I prefer a small file-local function, TakeMatch, which writes `match` from the place and StoredName and then returns what ReadCentralHeader makes of the header. The index path returns its result directly, and the visitor puts it into `found`. The explanation of the order moves to that function, where it covers both callers.

There are limits to what this promises. StoredName copies the name, so it can throw as well, and then `match` stays empty because there is no complete match to hand over. Clearing first also means that a caller must not pass the string inside its own `match` as `name`. ArchivePlace.cpp passes a separate `entryName`, so it is safe. The header must still be handled inside the visitor, because the pointer belongs to the walk's buffer. Both the stored name and the decoded entry are therefore taken there, and the comment above the walk should say so.

Nothing changes in which entry is chosen or which refusal comes back. The comparison in the visitor, the early NoEntry for long names and the empty-record answer of the index keep their conditions. A caller that passes an empty optional and a false flag sees the same values as today for every lookup that returns normally. Only callers that reuse their variables, and lookups that end in an exception, see a difference. The comment at the top of the file says that ReadCentralHeader decodes the match on either path, and it should now also mention how the match is reported.

A test should call FindEntry with `indexed` set to true and a filled `match`, once with a name of 256 bytes and once with a short name absent from an archive without an index, and expect NoEntry, false and an empty optional both times. A name of 255 bytes is a useful neighbour, since it passes the length check and goes on to the search. A further case should use an entry whose header is refused, for example one lacking its Zip64 value, with and without an index, and expect the same stored name in `match`. The exception case needs an allocation that fails on demand, so I would add it only if the test program already has a way to do that.

@@ -1,8 +1,10 @@
 /*
  * Matches requested names against stored ones under a single folding rule. A lookup folds the
  * wanted name once, asks the archive's index, and walks the directory only when the index gives no
- * answer. Either way the matching header is decoded by ReadCentralHeader, so both paths yield the
- * same kind of entry or refusal.
+ * answer. Either way the matching header goes through TakeMatch, which notes the match for the
+ * caller and then has ReadCentralHeader decode it, so both paths yield the same kind of entry or
+ * refusal and report the match alike. What a lookup reports beside its result is about that lookup
+ * alone, however it ends.
  */
 #include "zip/EntryNames.hpp"
 
@@ -49,9 +51,28 @@
     return nullptr;
 }
 
+namespace
+{
+// Takes the central header at `header`, whose stored name is the wanted one, as the lookup's
+// answer. The match is noted before the header is decoded, so the caller learns it even if
+// decoding refuses or throws for want of memory. Both the index and the scan end here, so
+// neither can report a match differently from the other.
+Checked<ArchiveEntry> TakeMatch(const unsigned char* header, const EntryPlace& at, const ArchiveDirectory& directory,
+                                std::optional<EntryMatch>& match)
+{
+    match = EntryMatch{at, StoredName(header)};
+    return ReadCentralHeader(header, directory);
+}
+} // namespace
+
 Checked<ArchiveEntry> FindEntry(const RegularFile& file, const ArchiveDirectory& directory, const std::string& name,
                                 std::optional<EntryMatch>& match, bool& indexed)
 {
+    // Cleared before anything can return or throw: what the caller's variables held from an
+    // earlier lookup must not pass for this one's answer.
+    match.reset();
+    indexed = false;
+
     const std::string wanted = FoldedEntryName(name);
     if (wanted.size() > zip::MaxEntryNameLength)
         return Refusal::NoEntry;
@@ -63,21 +84,18 @@
         // follows.
         if (viaIndex->record.empty())
             return Refusal::NoEntry;
-        // Set before the header is decoded, so the caller learns the match even if decoding
-        // refuses.
-        match = EntryMatch{viaIndex->place, StoredName(viaIndex->record.data())};
-        return ReadCentralHeader(viaIndex->record.data(), directory);
+        return TakeMatch(viaIndex->record.data(), viaIndex->place, directory, match);
     }
 
-    // The header is read while it is in view: the walk's buffer goes with it.
+    // The stored name is copied and the header decoded while they are in view: the walk's buffer
+    // goes with it.
     std::optional<Checked<ArchiveEntry>> found;
     const Reason walked = WalkDirectory(file, directory, [&](const unsigned char* header, EntryPlace at) {
         const std::size_t nameLength = zip::central::NameLength(header);
         if (nameLength > zip::MaxEntryNameLength ||
             !zip::SameFoldedName(zip::central::Name(header), nameLength, wanted))
             return false;
-        found.emplace(ReadCentralHeader(header, directory));
-        match = EntryMatch{at, StoredName(header)};
+        found.emplace(TakeMatch(header, at, directory, match));
         return true;
     });
     if (found)
